The events example shows one half of the dispatcher: its source posts events and walks away. Nothing in it delivers an event at once, and no consumer ever consumes one, so a reader cannot learn how to ask the consumers a question and act on the answer. Let the example take, after FOLDER, optional titles of open documents with unsaved changes. Closing such a document should be asked about first, refused once while it is saved, and then go through. A run with only MODULE and FOLDER must print what it prints today.

The example exists to teach the dispatcher, and today it teaches posting. The function `report` builds a `DocumentEvent`, hands it to `postEvent` and returns, and its own comment says that the source does not wait for the consumers. `runHost` calls it twice for the letter, once with "document.opened" and once with "document.closed", and then leaves delivery to one idle run.

The dispatcher's interface has a second way to deliver. `sendEvent` serves the consumers before it returns and stops once the event is consumed. Together with `consume` and `isConsumed` on `IEvent`, this lets a source ask whether anybody objects to what it is about to do. The example registers a `LogConsumer` for all types and a `WindowConsumer` for "document.closed", and neither of them is there to object to anything. A reader who needs a veto has to piece it together from the interface's comments.

A document with unsaved changes is the natural case for it, because the example already talks about documents that open and close. The source wants to close one, sends a question of type "document.closing", and a consumer that would lose something consumes the question. If nobody does, the source posts "document.closed" exactly as it does for the letter.

The constraint that shapes the rest is the printed output. The comment at the top of the file states it line by line, and something probably compares it. `LogConsumer` is registered for all types, so every question that is sent produces a log line. If the letter were asked about as well, the normal run would gain a line. I therefore leave the letter alone: it has no changes, so there is nothing to ask. The question is only put for documents that the person running the example names.

Those names come after FOLDER on the command line. At present `main` requires `pCount` to be exactly 3 and answers anything else with the usage text and status 2. It becomes a check for fewer than 3, and the remaining arguments go to `runHost` as a vector of titles. With exactly 3 the range from `pArguments + 3` to `pArguments + pCount` is empty, so nothing is asked. The visible change for a caller is that extra arguments, which are refused today, are accepted as titles, and the usage text says so.

The consumer that objects is a new class, `EditorConsumer`, which owns the list of unsaved titles. When a question arrives it erases the title from its list. If something was erased, it prints that the document stays open and consumes the event. If nothing was erased, the document has nothing to lose and the question passes. Erasing stands for saving, so the second question about the same title gets the other answer. One title is thus enough to show both outcomes.

I considered letting `WindowConsumer` do this as well, but its point is to wait for one close and take itself out. Mixing a veto into it would blur both lessons. A separate class registered under "document.closing" also shows that a consumer receives just the type it asked for, so it need not look at the type itself.

On the source's side I add `closeDocument` next to `report`. It keeps its own reference to the question in a `kom::Ref`, because it has to read the event after delivery, whereas `report` can drop its reference as soon as the queue holds one. It returns a failure of `sendEvent`, then looks at `isConsumed`. The interface defines 0 as consumed and a positive code as not consumed, which is easy to read the wrong way round, so the comparison with 0 carries a comment. The failure code that the interface also allows needs no branch here, since the example asks its own event, which probably always knows the answer.

Whether the document was closed is reported through a `bool` pointer, and the return value stays a result code. A refusal is a normal answer and no error, so it must not make `runHost` return early and `main` print a failure. The flag is set to true only after `report` has queued the closing event, which means that a failed post never looks like a closed document.

`runHost` tries each title at most twice and stops as soon as it is closed. I prefer the fixed bound to looping until the close succeeds: anyone who copies the example and writes a consumer that always refuses would otherwise get a program that hangs. With the editor here, the first attempt at a title is refused and the second succeeds.

Take the arguments MODULE, FOLDER and "notes". Today `pCount` is 4, and the program prints its usage text and returns 2. Afterwards the two letter events are queued first. Then the question about "notes" is sent, so "log: document.closing notes" appears, followed by "editor: notes stays open until it is saved". The second question gives the same log line and no editor line. The idle run then prints the letter's two log lines with "window: letter is closed" after them, then "log: document.closed notes", and the program ends with "done".

This order is instructive in itself. The questions are printed before "document.opened letter", although that event was posted earlier, because a sent event does not wait for the queue. The log also sees a question that the editor goes on to consume, since consumers of all types are served before those of one type. I extend the comment on `LogConsumer` to say so, because its claim to see every event now depends on that order. The window stays silent about "notes": the letter's close comes first in the queue, and by its own comment it waits only once.

A title given twice deserves a thought. The editor erases every equal title at once, so the first round for "notes" is refused and then closes, and the second round closes on its first attempt. That yields two "document.closed notes" events, which is harmless, since each argument is treated as a document of its own. The title "letter" works too, as titles are only compared inside the editor. `std::erase` on a vector is C++20, which the platform's headers already require through their use of concepts.

A test should pin down two runs. With just MODULE and FOLDER the output has to be the four known lines, which protects the promise that nothing changes there. With "notes" added, the eight lines in the order above cover the refusal, the second attempt and the precedence of sent events over queued ones. Running with too few arguments should still return 2. The comment at the top of the file lists both outputs, so it remains the reference for anyone who compares them.

@@ -1,17 +1,31 @@
 // A host with an event source and two consumers.
 //
-//     example_events MODULE FOLDER
+//     example_events MODULE FOLDER [UNSAVED...]
 //
 // MODULE is the framework module (libkfw.so, kfw.dll); FOLDER is made, and holds what the application keeps.
-// It prints
+// UNSAVED are the titles of open documents with changes that have not been saved: the source asks before it
+// closes one, and is refused until the document is saved.
+// Without UNSAVED it prints
 //
 //     log: document.opened letter
 //     log: document.closed letter
 //     window: letter is closed
 //     done
+//
+// and with "notes" for UNSAVED, the questions being delivered ahead of what is queued,
+//
+//     log: document.closing notes
+//     editor: notes stays open until it is saved
+//     log: document.closing notes
+//     log: document.opened letter
+//     log: document.closed letter
+//     window: letter is closed
+//     log: document.closed notes
+//     done
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Application.h"
 #include "kfw/IEventDispatcher.h"
@@ -56,7 +70,8 @@
     bool mConsumed = false;
 };
 
-/// Sees every event.
+/// Sees every event, also one that is consumed later: the consumers of all types are served before those of
+/// one type.
 class LogConsumer : public kom::Implements<LogConsumer, fw::IEventConsumer> {
     friend Implements;
 
@@ -71,6 +86,27 @@
 
 private:
     kom::RefCount mRefCount;
+};
+
+/// Knows the documents with unsaved changes. Asked whether one may close, it refuses by consuming the question.
+class EditorConsumer : public kom::Implements<EditorConsumer, fw::IEventConsumer> {
+    friend Implements;
+
+public:
+    explicit EditorConsumer(std::vector<std::string> pUnsaved) : mUnsaved(std::move(pUnsaved)) {}
+    virtual ~EditorConsumer() = default;
+    uint32_t handleEvent(fw::IEvent* pEvent) override
+    {
+        const auto& tEvent = *static_cast<DocumentEvent*>(pEvent);
+        // Taking the title out stands for saving the document: the next question about it passes.
+        if (std::erase(mUnsaved, tEvent.title()) == 0) return 0;
+        std::printf("editor: %s stays open until it is saved\n", tEvent.title().c_str());
+        return pEvent->consume();
+    }
+
+private:
+    kom::RefCount mRefCount;
+    std::vector<std::string> mUnsaved;
 };
 
 /// Waits for a document to be closed, once: it takes itself out, which a handler may do.
@@ -93,12 +129,26 @@
 };
 
 /// The source: it does not wait for the consumers.
-uint32_t report(fw::IEventDispatcher* pDispatcher, const char* pType, const char* pTitle)
+uint32_t report(fw::IEventDispatcher* pDispatcher, const char* pType, const std::string& pTitle)
 {
     return pDispatcher->postEvent(kom::retain(new DocumentEvent(pType, pTitle)).get());
 }
 
-uint32_t runHost(Application* pApp, const std::string& pModule)
+/// The source again, with a question: here it needs the consumers' answer before it goes on, so the event is
+/// sent and not posted. *pClosed tells whether the document was closed; a refusal is not a failure.
+uint32_t closeDocument(fw::IEventDispatcher* pDispatcher, const std::string& pTitle, bool* pClosed)
+{
+    *pClosed = false;
+    const auto tQuestion = kom::retain(new DocumentEvent("document.closing", pTitle));
+    if (auto tRes = pDispatcher->sendEvent(tQuestion.get()); KFAILED(tRes)) return tRes;
+    if (tQuestion->isConsumed() == 0) return 0; // 0 is "consumed": somebody objects
+
+    if (auto tRes = report(pDispatcher, "document.closed", pTitle); KFAILED(tRes)) return tRes;
+    *pClosed = true;
+    return 0;
+}
+
+uint32_t runHost(Application* pApp, const std::string& pModule, const std::vector<std::string>& pUnsaved)
 {
     // A class registry of the example's own; an installed host uses the user's and registers nothing.
     if (auto tRes = komSetClassRegistry((pApp->userAppDir() + "/classes").c_str()); KFAILED(tRes))
@@ -111,10 +161,20 @@
 
     // The dispatcher holds its consumers; nobody else has to.
     tDispatcher->addConsumer(kom::retain(new LogConsumer).get());
+    tDispatcher->addConsumer("document.closing", kom::retain(new EditorConsumer(pUnsaved)).get());
     tDispatcher->addConsumer("document.closed", kom::retain(new WindowConsumer(tDispatcher.get())).get());
 
     if (auto tRes = report(tDispatcher.get(), "document.opened", "letter"); KFAILED(tRes)) return tRes;
     if (auto tRes = report(tDispatcher.get(), "document.closed", "letter"); KFAILED(tRes)) return tRes;
+
+    // The letter has no changes and closes unasked. These are asked about, while the letter's events are still
+    // queued; a document that is refused has been saved by the second attempt.
+    for (const std::string& tTitle : pUnsaved) {
+        bool tClosed = false;
+        for (int tAttempt = 0; tAttempt < 2 && !tClosed; ++tAttempt) {
+            if (auto tRes = closeDocument(tDispatcher.get(), tTitle, &tClosed); KFAILED(tRes)) return tRes;
+        }
+    }
 
     // A real host runs its loop (Application::run), which delivers whenever the application is idle. This one
     // has seen enough after one turn.
@@ -126,8 +186,8 @@
 
 int main(int pCount, char** pArguments)
 {
-    if (pCount != 3) {
-        std::fprintf(stderr, "usage: example_events MODULE FOLDER\n");
+    if (pCount < 3) {
+        std::fprintf(stderr, "usage: example_events MODULE FOLDER [UNSAVED...]\n");
         return 2;
     }
     ApplicationOptions tOptions;
@@ -137,7 +197,8 @@
     std::string tProblem;
     uint32_t tRes = Application::create(tOptions, tApp, &tProblem);
     if (!KFAILED(tRes)) {
-        tRes = runHost(tApp.get(), pArguments[1]);
+        const std::vector<std::string> tUnsaved(pArguments + 3, pArguments + pCount);
+        tRes = runHost(tApp.get(), pArguments[1], tUnsaved);
         tApp->close();
     }
     if (KFAILED(tRes)) {
